make_levels can only write. There is no way to learn whether the levels and archetypes in a data folder still match what the tool produces, so a change to a layout that is never written out, or a hand change to a produced file, goes unnoticed until someone overwrites the files. Please add a `--check` option, accepted before or after the data folder. It should leave the folder untouched, report for each file whether it is up to date, show where a differing one first departs, and exit with 1 if any is out of date. Runs without the option must behave as they do now.

Today the tool has one mode. `main` takes the first argument as the data folder, creates "Node Levels" and "Archetypes" in it, enters it, builds every screen and saves them one after another. The printed result is "wrote" or "FAILED to write", and the exit code only says whether the saves succeeded. Nothing compares the produced content with the files that are already in the folder.

That matters because the files have two sources of truth: the layout code here and the stored text in the data folder. If someone moves a menu item in the code and forgets to run the tool, the game keeps opening the old level. If someone changes a stored level by hand, the next run silently replaces it. In both cases the tool has everything it needs to notice, but it has no way to say so.

Asking for a check today is worse than useless. With `make_levels --check`, `argv[1]` is "--check", so `data` becomes a relative folder of that name, both subfolders are created in it, and the levels are saved there. With the option in place, the same command line selects the source tree's data folder, creates nothing and prints one status per file.

For the comparison I use `LevelText` and `ArchetypeText`. The header describes them as giving the text as it is stored, but with "\n" line ends, which is exactly the expected side of the comparison. The alternative is to save everything into a temporary folder and compare files. That needs a second folder, cleanup and a change of current folder between building and saving, and the scripts attached to objects probably expect the data folder to be current.

The stored side needs one adjustment. A file may hold "\r\n" or "\n", depending on how it was written or checked out, and that difference should not count as stale. So the reader drops a "\r" only when "\n" follows it. A file containing "a\r\nb\r\n" then equals the made text "a\nb\n" and is up to date. A "\r" anywhere else stays in the text and counts as a real difference.

When the texts differ, a bare "DIFFERS" would send the maintainer to another tool, so I also report the first differing line. I walk both texts while the characters agree and keep the line number and the start of the current line. For a stored "a\nc\n" against a made "a\nb\n", the walk stops at the second line, and the output shows line 2 with "c" in the file and "b" as made. Because the prefix is shared, one start offset is valid for both texts.

Two endings need care there. If one text stops where the other goes on, the start offset can equal its length, and I print "(end of file)" instead of an empty line. If the only difference is a missing final line end, both lines would look identical, so a line without its end is marked as such. The quoted text comes from a data file, so it goes through `Printable`, which the project already has for quoting such words in reports.

Archetypes have a catch that levels do not. According to its header, `SaveArchetype` records the name in the object, and the check never calls it. If that name is part of the stored text, comparing the untouched object would always report a difference. I therefore set `m_ArchetypeName` before asking for the text. This assumes the save records the name before it writes, which is the natural order but still has to be confirmed by writing and then checking.

The check must not alter the folder, and that includes the two `create_directories` calls, so they run only when writing. As a consequence, checking a folder that does not exist reaches the existing "cannot enter" message and returns 1, which is the right answer for a mistyped path. A folder that exists but lacks "Archetypes" is entered normally, and its missing files are each reported as unreadable.

For the arguments, I remove "--check" from `argv` before the data folder is picked. The existing expression for `data` then stays as it is, and the option works on either side of the folder. Accepting it only in front would be dangerous, since `make_levels some_folder --check` would write to the folder the user meant to inspect. Further arguments after the folder are still ignored, as they are today.

I pass a pointer to a small `Checker` to the functions that save, and null means write. It also counts files for a closing line, which a plain bool could not do. All the levels and archetypes are still built in the same order in both modes, so that object ids, which probably depend on creation order in a space, come out the same. Skipping the archetype step in a check, for example, could shift the ids in the particle demo.

The existing output has to stay as it is when writing. Spark and Ember share one "wrote" line today, and the second save is skipped if the first fails. I keep both behaviours in the writing branch. In the checking branch the two are compared separately and neither comparison is short-circuited, because a report that stops at the first stale file hides the others.

The eight level saves become a table of space and path, walked once, with the order unchanged. The splash and pause paths come from `Engine::kSplashLevel` and `Engine::kPauseLevel`, which hold the same strings that are spelled out at the calls now. This is also better for the purpose: the engine's constants name the files it opens, so the tool writes and checks precisely those. The exit code remains 0 or 1 from `ok`.

A test should write into an empty folder and then check it, expecting eleven files up to date and exit code 0. This also settles the assumption about the archetype name. It should then change one line in a stored level and expect that file and line number with exit code 1, delete an archetype and expect it to be reported, and convert a file's line ends and expect no difference. Finally, it should confirm that a check leaves the folder's contents unchanged with the option in either position.

@@ -1,11 +1,19 @@
 // Writes the levels that the program itself opens (the splash, the main menu, the victory screen,
 // the pause screen, the HUD, the options and level select screens) with the engine's own writer,
-// and the particle demo level with its two particle archetypes.
+// and the particle demo level with its two particle archetypes. With --check it writes nothing:
+// it compares the files of the data folder with what it would write there.
 //
-//   make_levels [data folder]     (default: the data folder of the source tree)
+//   make_levels [--check] [data folder]     (default: the data folder of the source tree)
+//
+// Exits with 0 when every file was written (with --check: is up to date), else with 1.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Engine.h"
@@ -18,8 +26,104 @@
 #include "Objects/GameObject.h"
 #include "Objects/Transform.h"
 #include "Particles/ParticleComponents.h"
+#include "Utilities/Check.h"
 
 namespace {
+// ---- The --check option: the files of the data folder against what the tool makes.
+
+// Takes "--check" out of the arguments, wherever it stands, so that the data folder is the
+// first one left. True when it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+  int kept = 0;
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--check") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
+
+// Reads the file of a data path with its line ends made "\n", as LevelText and ArchetypeText
+// have them. False when there is no such file or it cannot be opened.
+bool ReadStored(std::string path, std::string& text) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return false;
+  std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  text.clear();
+  for (size_t i = 0; i < raw.size(); ++i)
+    if (raw[i] != '\r' || i + 1 == raw.size() || raw[i + 1] != '\n')
+      text += raw[i];
+  return true;
+}
+
+// The line of `text` that begins at `start`, fit for printing.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start >= text.size())
+    return "(end of file)";
+  size_t end = text.find('\n', start);
+  std::string line = Printable(text.substr(start, end - start));
+  return end == std::string::npos ? line + " (without a line end)" : line;
+}
+
+// Prints the first line in which two different texts part.
+void PrintFirstDifference(const std::string& stored, const std::string& made) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < stored.size() && i < made.size() && stored[i] == made[i]; ++i) {
+    if (stored[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::printf("  line %zu in the file: %s\n", line, QuotedLine(stored, start).c_str());
+  std::printf("  line %zu as made:     %s\n", line, QuotedLine(made, start).c_str());
+}
+
+// Compares levels and archetypes with their files and counts the files that are out of date.
+// Each comparison prints its result and returns true when the file is up to date.
+class Checker {
+public:
+  bool Level(const Space& space, const std::string& path) {
+    return Compare(path, LevelText(space));
+  }
+  bool Archetype(GameObject& object, const std::string& name) {
+    object.m_ArchetypeName = name; // as SaveArchetype records it
+    return Compare(ArchetypePath(name), ArchetypeText(object));
+  }
+  void PrintSummary() const {
+    if (stale == 0)
+      std::printf("all %d files are up to date\n", files);
+    else
+      std::printf("%d of %d files are out of date\n", stale, files);
+  }
+
+private:
+  bool Compare(const std::string& path, const std::string& made) {
+    ++files;
+    std::string stored;
+    bool readable = ReadStored(path, stored);
+    if (readable && stored == made) {
+      std::printf("up to date %s\n", path.c_str());
+      return true;
+    }
+    ++stale;
+    std::printf("%s %s\n", readable ? "DIFFERS" : "CANNOT READ", path.c_str());
+    if (readable)
+      PrintFirstDifference(stored, made);
+    return false;
+  }
+
+  int files = 0;
+  int stale = 0;
+};
+
 GameObject* Place(Space* space, const char* name, Vector2D at, Vector2D scale, int z) {
   GameObject* object = space->CreateEmptyObject();
   object->m_Name = name;
@@ -193,14 +297,21 @@
   object->Get<Transform>("Transform")->scale_ = Vector2D(scale, scale, 0.0f);
 }
 
-bool SaveParticleArchetypes(Space* space) {
+// Writes the two archetypes, or compares them with their files when there is a checker.
+bool SaveParticleArchetypes(Space* space, Checker* check) {
   GameObject* spark = Place(space, "Spark", {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, 3);
   AddSpark(spark, 0.2f);
   GameObject* ember = Place(space, "Ember", {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, 4);
   AddSpark(ember, 0.3f);
-  bool ok = SaveArchetype(spark, "Spark") && SaveArchetype(ember, "Ember");
-  std::printf("%s Archetypes/Spark.archetype and Archetypes/Ember.archetype\n",
-              ok ? "wrote" : "FAILED to write");
+  bool ok = false;
+  if (check) {
+    ok = check->Archetype(*spark, "Spark");
+    ok = check->Archetype(*ember, "Ember") && ok;
+  } else {
+    ok = SaveArchetype(spark, "Spark") && SaveArchetype(ember, "Ember");
+    std::printf("%s Archetypes/Spark.archetype and Archetypes/Ember.archetype\n",
+                ok ? "wrote" : "FAILED to write");
+  }
   space->Clear();
   return ok;
 }
@@ -254,7 +365,10 @@
   AddText(Place(space, "Title", {0.0f, 4.0f, 1.0f}, {0.4f, 0.4f, 0.0f}, 5), "PARTICLES");
 }
 
-bool Save(Space* space, const char* path) {
+// Writes a level, or compares it with its file when there is a checker.
+bool Save(Space* space, const char* path, Checker* check) {
+  if (check)
+    return check->Level(*space, path);
   bool ok = space->SaveLevel(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED to write", path);
   return ok;
@@ -262,10 +376,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  Checker checker;
+  // Null when the files are to be written.
+  Checker* check = TakeCheckOption(argc, argv) ? &checker : nullptr;
   std::filesystem::path data = argc > 1 ? argv[1] : VANTIX_DATA_DIR;
   std::error_code ec;
-  std::filesystem::create_directories(data / "Node Levels", ec);
-  std::filesystem::create_directories(data / "Archetypes", ec);
+  if (!check) {
+    std::filesystem::create_directories(data / "Node Levels", ec);
+    std::filesystem::create_directories(data / "Archetypes", ec);
+  }
   std::filesystem::current_path(data, ec);
   if (ec) {
     std::fprintf(stderr, "make_levels: cannot enter %s: %s\n", data.string().c_str(),
@@ -298,21 +417,33 @@
   PlaceLevelSelect(select);
 
   Space* demo = engine.CreateSpace("Demo");
-  bool ok = SaveParticleArchetypes(demo);
+  bool ok = SaveParticleArchetypes(demo, check);
   // The cursor's space is made by a script, which gives it this camera.
-  bool saved = SaveArchetype(MakeScreenCamera(demo), "ScreenCamera");
-  std::printf("%s Archetypes/ScreenCamera.archetype\n", saved ? "wrote" : "FAILED to write");
+  GameObject* screenCamera = MakeScreenCamera(demo);
+  bool saved = false;
+  if (check) {
+    saved = check->Archetype(*screenCamera, "ScreenCamera");
+  } else {
+    saved = SaveArchetype(screenCamera, "ScreenCamera");
+    std::printf("%s Archetypes/ScreenCamera.archetype\n", saved ? "wrote" : "FAILED to write");
+  }
   ok = saved && ok;
   demo->Clear();
   PlaceParticleDemo(demo);
 
-  ok = Save(splash, "Node Levels\\splash_KelvoLogo.level") && ok;
-  ok = Save(pause, "Node Levels\\Paused.level") && ok;
-  ok = Save(menu, "Node Levels\\MainMenu.level") && ok;
-  ok = Save(victory, "Node Levels\\Victory.level") && ok;
-  ok = Save(hud, "Node Levels\\Hud.level") && ok;
-  ok = Save(options, "Node Levels\\Options.level") && ok;
-  ok = Save(select, "Node Levels\\LevelSelect.level") && ok;
-  ok = Save(demo, "Node Levels\\ParticleDemo.level") && ok;
+  const std::pair<Space*, const char*> levels[] = {
+      {splash, Engine::kSplashLevel},
+      {pause, Engine::kPauseLevel},
+      {menu, "Node Levels\\MainMenu.level"},
+      {victory, "Node Levels\\Victory.level"},
+      {hud, "Node Levels\\Hud.level"},
+      {options, "Node Levels\\Options.level"},
+      {select, "Node Levels\\LevelSelect.level"},
+      {demo, "Node Levels\\ParticleDemo.level"},
+  };
+  for (const auto& [space, path] : levels)
+    ok = Save(space, path, check) && ok;
+  if (check)
+    check->PrintSummary();
   return ok ? 0 : 1;
 }
